The number stepper can only ever move a marker's value by one. `steppedAnnotationNumber` treats a direction of 10 exactly like 1, so reaching a marker number in the hundreds takes hundreds of steps. Let the size of the direction set how far the value moves, stopping at the limits of the allowed range. Steps of 1, -1 and 0 must give the same results as today.

`steppedAnnotationNumber` takes an `int direction` but reads only its sign. Strictly between the limits, a positive value always adds one to `value`, and zero or a negative value always subtracts one. A caller that wants a coarser step, for example with a modifier key held, can pass 10 and gets no error, but the result is still a single step. With 40 and direction 10, the present code returns 41. I want 50.

The parameter already has room for this, because its sign can keep choosing the way while its magnitude gives the distance. A separate step argument would change the declaration that other files compile against, and looping over single steps in a caller would repeat the limit handling there. The style controls already call this function with direction 1 to decide whether the plus button is enabled, so the results for 1 and -1 have to stay exactly as they are. Zero currently steps down by one, and I keep that by mapping it to a step of -1. The function will not move anything by itself in larger steps; it only honours a larger direction when a caller passes one.

The limit test still comes first. Stepping up from a value at or above `kAnnotationNumberMaximum`, or down from one at or below `kAnnotationNumberMinimum`, gives `std::nullopt` whatever the magnitude. A coarse step is therefore possible exactly when a single step in the same direction is. When the value can move but the full distance would pass a limit, it should stop at the limit instead of being refused. From 995 with direction 10, the present code gives 996, and the new code computes 1005 and returns 999. Refusing that step would leave 995 stuck for coarse stepping even though there is still room above it.

Values outside the range keep their behaviour for single steps: -5 up gives 1, 2000 down gives 999, and 2000 up gives none. A larger step counts from the actual value, so -5 with direction 10 gives 5. Overflow is not a concern either. After the limit test, an upward step starts below 999 and a downward one starts above 1, and an `int` distance added to such a `qint64` stays well inside its range. Converting the direction to `qint64` and adding it with its sign also avoids negating the smallest `int`.

With a signed step, both branches reduce to one sum, and `std::clamp` replaces the separate `std::max` and `std::min`. I include `<algorithm>` directly for it instead of relying on another header to bring it in. Tests should pin 40 with 10 and -10 giving 50 and 30, 995 with 10 giving 999, 5 with -10 giving 1, and none for 999 with 10 and for 1 with -10. They should also keep checking directions 1, -1 and 0, including the out-of-range starting values, so that the existing stepper is protected.

@@ -7,6 +7,7 @@
  */
 #include "app/annotation/panels/AnnotationToolPaletteRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/annotation/AnnotationEditorModel.h"
@@ -147,15 +148,19 @@
 
 std::optional<qint64> steppedAnnotationNumber(qint64 value, int direction)
 {
-    // A positive direction steps up; zero or a negative one steps down. The limit is tested before
-    // adding, so the largest value cannot overflow. A value outside the range can only step back
-    // into it: -5 up gives 1 and 2000 down gives 999, while 2000 up gives none.
-    if (direction > 0) {
-        return value >= kAnnotationNumberMaximum ? std::nullopt
-                                                 : std::optional<qint64>(std::max(kAnnotationNumberMinimum, value + 1));
+    // The sign of the direction says which way to step and its magnitude how far: 10 steps up by
+    // ten, -10 down by ten. Zero steps down by one.
+    const qint64 step = direction == 0 ? qint64(-1) : qint64(direction);
+    // The limit is tested before adding, so the largest value cannot overflow. Whether a step is
+    // possible depends only on its sign, so a large step is refused only where a single one is.
+    const bool atLimit = step > 0 ? value >= kAnnotationNumberMaximum : value <= kAnnotationNumberMinimum;
+    if (atLimit) {
+        return std::nullopt;
     }
-    return value <= kAnnotationNumberMinimum ? std::nullopt
-                                             : std::optional<qint64>(std::min(kAnnotationNumberMaximum, value - 1));
+    // A step that would pass a limit stops at it: 995 up by ten gives 999. A value outside the
+    // range can only step back into it: by one, -5 up gives 1 and 2000 down gives 999, while 2000
+    // up gives none.
+    return std::clamp(value + step, kAnnotationNumberMinimum, kAnnotationNumberMaximum);
 }
 
 } // namespace tavrinox
